The Edit Script tests leave two promises half checked. Cancel is checked after a rate change, but not after a knob drag, Delete or Copy, so a dialog that let one of those reach the view's script on Cancel would still pass. The edit of one key frame is never ended on a key frame that has section planes and isosurfaces of its own, so mixing them up with the view's lists would go unnoticed as well. Please cover both: OK and Cancel after these changes, and Save and Cancel of an edit with lists on both sides.

The dialog works on a copy of the script, and the button that closes it decides whether the view gets that copy. A rate change is the easiest way to test this, because it renumbers the whole script and needs no mouse. Drags, Delete and Copy work on the list itself, though, so they are more likely to touch a key frame that the view still owns. A test of the rate says little about them.

The second gap is about ownership. While a key frame is edited, three holders of planes and isosurfaces are involved: the view's own lists, which are kept aside, the copies of the key frame's lists that the view shows meanwhile, and the key frame in the waiting script. `KeyFrameEditEnd` promises that the key frame takes the view's state when saving and that the view returns to what it had. A check where one side has no lists can't tell a correct return from a mix-up between the two sides.

For the first gap I write a table whose rows hold a change, the numbers and scales it should leave, and the rate. Each row runs twice on a fresh script of 1, 6, 11, once ended with `IDOK` and once with `IDCANCEL`. Running the same change against both buttons is the point: the OK round proves that the change really happened, and the Cancel round proves that it stayed in the dialog.

The numbers alone aren't enough for Delete. Deleting the first key frame of 1, 6, 11 moves the rest back to 1 and 6, and deleting the last one would also leave 1 and 6. The scales settle it, because the script helper marks its key frames 1, 2 and 3 by scale. The expected scales 2 and 3 mean that the first one went, so I compare the scales next to the numbers, both in the working copy and in the view's script.

The drag row takes the knob of frame 6 to timeline position 90. That should be frame 10, and the key frame at 11 follows by the same four frames to 15. With an offset of -8, for example, the target passed to `Drag` is 98, since the mouse helpers work in strip positions. `Drag` already sends the press, the move and the release, so the row needs nothing more than its two positions.

The last row combines Delete, Copy and a new rate. Starting from 1, 6, 11, Delete leaves 1 and 6, and Copy of the second adds 7. Raising the rate from 5 to 10 then turns 6 into 5 * 10 / 5 + 1 = 11 and 7 into 6 * 10 / 5 + 1 = 13. OK has to install 1, 11, 13 with scales 2, 3, 3 and rate 10, while Cancel has to leave 1, 6, 11 with scales 1, 2, 3 and rate 5.

I considered adding these rows to the OK and Cancel test that ends just before the Generate Animation test. That test ends with a count of exactly one message box, which probably covers everything that happened before it as well. Putting Delete and Copy in front of it would tie that count to whether those buttons say anything, and clearing the history there would weaken the check. A separate test leaves it exactly as strict as it is.

For Copy I select the last key frame first, so that the new one belongs at 12 whether the program counts from the last key frame or from the current one. As far as I can tell the program means the last, but this test is about OK and Cancel and shouldn't depend on that question.

For the second gap, the test gives the two sides different Ids. The view has plane 3 and isosurface 4 before the script is made, and `AnimAddKeyFrame` takes a snapshot including the lists, so the key frames start with 3 and 4 too. The second key frame then gets 5 and 6. During the edit the view must show 5 and 6, and the test replaces them with 9 and 10, as a user working in the view would.

After Cancel the key frame must still hold 5 and 6, and after Save it must hold 9 and 10. In both cases the view must be back at 3 and 4, and so must the first and third key frames. That last check catches an end that writes to the wrong key frame, or to several. With distinct Ids, a failure shows directly whose lists ended up where.

Giving an owner one plane and one isosurface is already spelled out in the test where Edit refuses: it frees both lists, fills two records and sets two pointers and two counts. I need the same for a view and for a key frame, and both use the same member names, so one template helper serves both. For the refusing test, `SetLists(view, 3, 4)` builds the same plane at 0.25 with Id 3 and the same isosurface at 0.5 with Id 4 as the lines there do now. Freeing first is safe, because `PlaneListFree` and `IsoListFree` free only when the count is above zero and a key frame owns its arrays.

Reading the lists back is a helper that returns text such as "planes 3, isosurfaces 4". A missing list shows as an empty part of that text, so the comparison never indexes into an empty array, and a failed check prints both sides readably. A plain vector of Ids would not say whether a lone 4 was a plane or an isosurface.

Making a key frame current means sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at its knob, and three existing tests write out that pair. The new tests would repeat it several more times, so it gets a name, `Select`. It looks up the knob position for each of the two messages, as the pairs do today. `Select(6)` therefore sends the same messages as the pair before `IDC_SCRIPT_COPY`, and the checks in those three tests mean what they meant.

Some points remain that depend on code elsewhere. The edit test sets `KeyFrameEditing` itself, because the dialog is opened directly and not through the command that probably sets it. It runs both commands in one loop, so the second round starts from the lists the first one returned; setting the view's lists again before building the script gives both rounds the same start. I leave the cut-out and the oblique directions out, as they are copied with the key frame but are not part of the mix-up between lists that I want to pin down.

@@ -78,6 +78,36 @@
         for (const AnimFrame *f = head; f; f = f->Next) n.push_back(f->FrameNumber);
         return n;
     }
+    // The marks that Script gave the key frames, which tell them apart after they are renumbered.
+    static std::vector<float> Scales(const AnimFrame *head) {
+        std::vector<float> s;
+        for (const AnimFrame *f = head; f; f = f->Next) s.push_back(f->Transform.Scale);
+        return s;
+    }
+    // Gives a view or a key frame one plane and one isosurface with these Ids, in place of the
+    // lists it has.
+    template <class Owner>
+    static void SetLists(Owner *owner, int16_t planeId, int16_t isoId) {
+        PlaneListFree(owner->SectionPlanes, owner->SectionPlaneCount);
+        IsoListFree(owner->Isosurfaces, owner->IsosurfaceCount);
+        const SectionPlane plane = {0.25f, PlaneKindX, planeId, 0, 1.0f};
+        const IsosurfaceLevel iso = {0.5f, 1.0f, isoId, 0};
+        owner->SectionPlanes = PlaneListDup(&plane, 1);
+        owner->SectionPlaneCount = 1;
+        owner->Isosurfaces = IsoListDup(&iso, 1);
+        owner->IsosurfaceCount = 1;
+    }
+    // The Ids in both lists of a view or a key frame, as "planes 3, isosurfaces 4".
+    template <class Owner>
+    static std::string ListIds(const Owner *owner) {
+        std::string ids = "planes";
+        for (int i = 0; i < owner->SectionPlaneCount; ++i)
+            ids += " " + std::to_string(owner->SectionPlanes[i].Id);
+        ids += ", isosurfaces";
+        for (int i = 0; i < owner->IsosurfaceCount; ++i)
+            ids += " " + std::to_string(owner->Isosurfaces[i].Id);
+        return ids;
+    }
     // Replaces a dialog left open by an earlier round of a loop. The dialog is modeless, so the
     // call returns and the test can go on sending it messages. A failed ASSERT leaves only this
     // helper, not the test that called it.
@@ -127,6 +157,12 @@
         Mouse(WM_LBUTTONDOWN, fromX);
         Mouse(WM_MOUSEMOVE, toX);
         Mouse(WM_LBUTTONUP, toX);
+    }
+    // A press and release on the centre of a knob: its key frame becomes current and stays where
+    // it is.
+    void Select(int frameNumber) {
+        Mouse(WM_LBUTTONDOWN, KnobAt(frameNumber));
+        Mouse(WM_LBUTTONUP, KnobAt(frameNumber));
     }
     // Counts in the working copy, not in the view's script, and gives null when the list is
     // shorter than that.
@@ -302,8 +338,7 @@
     EXPECT_EQ(Numbers(ScriptDlg.Head), (std::vector<int>{1, 6}));
     EXPECT_EQ(ScriptDlg.Current, ScriptDlg.Head);
     // The third key frame, now second, is copied one frame after the last.
-    Mouse(WM_LBUTTONDOWN, KnobAt(6));
-    Mouse(WM_LBUTTONUP, KnobAt(6));
+    Select(6);
     Press(IDC_SCRIPT_COPY);
     EXPECT_EQ(Numbers(ScriptDlg.Head), (std::vector<int>{1, 6, 7}));
     AnimFrame *copy = Nth(2);
@@ -345,6 +380,65 @@
     EXPECT_EQ(ScriptDlg.EditView, nullptr);
     ASSERT_EQ(MessageBoxHistory().size(), 1u);
     EXPECT_EQ(MessageBoxHistory()[0].text, "There are no key frames defined.");
+}
+
+// Drags, Delete and Copy stay in the working copy until OK, as a new rate does. The scales show
+// which key frames are left: without its first or without its last key frame, the script 1, 6, 11
+// has the numbers 1 and 6 either way.
+TEST_F(AnimScriptTest, OkAndCancelDecideOverDragsDeletesAndCopies) {
+    struct Case {
+        const char *what;
+        void (*change)(AnimScriptTest &t);
+        std::vector<int> numbers;
+        std::vector<float> scales;
+        int rate;
+    } cases[] = {
+        // 90 is the place of frame 10, and the key frame at 11 follows by the same 4 frames.
+        {"a drag",
+         [](AnimScriptTest &t) { t.Drag(t.KnobAt(6), 90 - ScriptDlg.Offset); },
+         {1, 10, 15},
+         {1, 2, 3},
+         5},
+        {"Delete", [](AnimScriptTest &t) { t.Press(IDC_SCRIPT_DELETE); }, {1, 6}, {2, 3}, 5},
+        {"Copy",
+         [](AnimScriptTest &t) {
+             t.Select(11);
+             t.Press(IDC_SCRIPT_COPY);
+         },
+         {1, 6, 11, 12},
+         {1, 2, 3, 3},
+         5},
+        // Delete leaves 1 and 6, Copy adds 7, and the doubled rate makes 11 of 6 and 13 of 7.
+        {"Delete, Copy and a new rate",
+         [](AnimScriptTest &t) {
+             t.Press(IDC_SCRIPT_DELETE);
+             t.Select(6);
+             t.Press(IDC_SCRIPT_COPY);
+             t.Type(IDC_SCRIPT_RATE, "10");
+         },
+         {1, 11, 13},
+         {2, 3, 3},
+         10},
+    };
+    const std::vector<int> numbers = {1, 6, 11};
+    const std::vector<float> scales = {1, 2, 3};
+    for (const Case &c : cases) {
+        for (int button : {IDOK, IDCANCEL}) {
+            const bool ok = button == IDOK;
+            SCOPED_TRACE(std::string(c.what) + (ok ? ", then OK" : ", then Cancel"));
+            Script(view, numbers);
+            OpenScript();
+            c.change(*this);
+            EXPECT_EQ(Numbers(ScriptDlg.Head), c.numbers);
+            EXPECT_EQ(Scales(ScriptDlg.Head), c.scales);
+            EXPECT_EQ(Numbers(view->KeyFrames), numbers);
+            Press(button);
+            EXPECT_EQ(ScriptDlg.EditView, nullptr);
+            EXPECT_EQ(Numbers(view->KeyFrames), ok ? c.numbers : numbers);
+            EXPECT_EQ(Scales(view->KeyFrames), ok ? c.scales : scales);
+            EXPECT_EQ(view->FramesPerSecond, ok ? c.rate : 5);
+        }
+    }
 }
 
 TEST_F(AnimScriptTest, GenerateDialogKeepsItsFieldsInStep) {
@@ -429,8 +523,7 @@
         Type(IDC_SCRIPT_RATE, "10");
         // The new rate has already moved the second key frame from 6 to 11, so its knob is looked
         // up under the new number.
-        Mouse(WM_LBUTTONDOWN, KnobAt(11));
-        Mouse(WM_LBUTTONUP, KnobAt(11));
+        Select(11);
         Press(IDC_SCRIPT_EDIT);
         EXPECT_EQ(ScriptDlg.EditView, nullptr);
         EXPECT_EQ(KeyFrameEditView(), view);
@@ -456,6 +549,41 @@
     }
 }
 
+// During the edit the view shows the key frame's planes and isosurfaces.
+// Save gives the key frame what the view holds by then, Cancel leaves it its
+// own, and the view gets its own lists back either way.
+TEST_F(AnimScriptTest, EditEndsWithEachListAtItsOwner) {
+    struct Case {
+        int command;
+        const char *keyLists;  // the edited key frame's lists afterwards
+    } cases[] = {{IDM_CANCEL_EDIT, "planes 5, isosurfaces 6"},
+                 {IDM_SAVE_EDIT, "planes 9, isosurfaces 10"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        // The key frames take over the view's lists as they are made; the second then gets lists
+        // with other Ids.
+        SetLists(view, 3, 4);
+        Script(view, {1, 6, 11});
+        SetLists(view->KeyFrames->Next, 5, 6);
+        OpenScript();
+        Select(6);
+        Press(IDC_SCRIPT_EDIT);
+        ASSERT_EQ(KeyFrameEditView(), view);
+        KeyFrameEditing = 1;
+        EXPECT_EQ(ListIds(view), "planes 5, isosurfaces 6");
+        // The user replaces both lists while the view is the key frame.
+        SetLists(view, 9, 10);
+        SendMessage(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+        EXPECT_EQ(KeyFrameEditView(), nullptr);
+        EXPECT_EQ(ListIds(view), "planes 3, isosurfaces 4");
+        ASSERT_EQ(Numbers(view->KeyFrames), (std::vector<int>{1, 6, 11}));
+        EXPECT_EQ(ListIds(view->KeyFrames->Next), c.keyLists);
+        // The neighbours keep the lists they were made with.
+        EXPECT_EQ(ListIds(view->KeyFrames), "planes 3, isosurfaces 4");
+        EXPECT_EQ(ListIds(view->KeyFrames->Next->Next), "planes 3, isosurfaces 4");
+    }
+}
+
 // Without whole copies of the view's planes and isosurfaces the end of an
 // edit could not give them back: Edit refuses, the view stays as it was and
 // the dialog stays open.
@@ -469,17 +597,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Script(view, {1, 6, 11});
-        PlaneListFree(view->SectionPlanes, view->SectionPlaneCount);
-        IsoListFree(view->Isosurfaces, view->IsosurfaceCount);
-        const SectionPlane plane = {0.25f, PlaneKindX, 3, 0, 1.0f};
-        const IsosurfaceLevel iso = {0.5f, 1.0f, 4, 0};
-        view->SectionPlanes = PlaneListDup(&plane, 1);
-        view->SectionPlaneCount = 1;
-        view->Isosurfaces = IsoListDup(&iso, 1);
-        view->IsosurfaceCount = 1;
+        SetLists(view, 3, 4);
         OpenScript();
-        Mouse(WM_LBUTTONDOWN, KnobAt(6));
-        Mouse(WM_LBUTTONUP, KnobAt(6));
+        Select(6);
         MessageBoxHistoryClear();
         // Set just before the press, because a list copied any earlier would use up the count.
         ViewAllocFailCountdown = c.failingCopy;
